The stock web service tests check only one pair of numbers in a sent request, store 17 and article 1234, and the canned answer always describes store 17. An action that kept sending its first store, or showed an old document for a new store, would pass. Please cover calls for other stores: a repeated run after the Store variable changes, two stock actions in one script, a failing call for a different store, and a good call after an unreadable answer. Also cover the largest 32-bit number and the first one above it. Existing checks must keep their strength.

The check on the outgoing numbers sits inside the loop that tries both line orders, and it compares against two fixed lines, one ending in 17 and one ending in 1234. Both passes of that loop use the same pair. The check therefore shows that the two parameters are not mixed up by line order. It says nothing about what happens when the numbers are different, or when the same action is run a second time.

The canned answer has the same limitation. StockAnswer takes the number of pieces, but the store element always says number="17". A test can tell two answers apart by their pieces, yet it cannot can an answer that belongs to another store. That makes it awkward to write the case I care about, where the second run concerns a different store and the document has to belong to that store.

The first thing I want is a way to describe an answer for any store. I give StockAnswer a second argument, storeNumber, with 17 as its default. StockAnswer(3) then gives exactly the text it gives now, with number="17" and three pieces, while StockAnswer(5, 18) gives number="18" and five pieces. Calls that pass only the pieces need no change.

The second thing is a reusable check on a request. The expected line for an integer parameter has a fixed shape: six spaces, the name, the xsd:int type and the value. I build it in NumberLine and compare both parameters in ExpectNumbers. The existing loop calls ExpectNumbers with 17 and 1234, so it still looks for the same two lines and still prints the tree when one is missing. The explanation of the six spaces moves to NumberLine, because that is where they are written.

I could instead copy the tree comparison into each new test, but the long type text would then stand in several places, and a reader would have to compare the copies by eye. I could also search the raw body for the number, but that is weaker: it would accept the number in the wrong element or with a different type. Comparing whole lines of the parsed tree keeps the present strength.

Most of the new cases also share a sequence: run the script, require success, read what the peer noted, require one request and compare its numbers. That belongs in the fixture, since it needs both the script and the peer. I call it RunExpectingNumbers. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, instead of going on to read a document that may not exist.

The central case is a repeated run. The fixture already holds a pointer to the Store variable, and a TVariableAction starts each run from its stored value. The new test sets the stored value to 17 and then to 18, cans a matching answer before each run, and keeps the same stock action throughout. On the second pass the request has to carry 18, the document has to contain the store element with number 18, and a linked TXmlReadAction has to report 5 for Pieces.

To see what this gains, suppose the action kept the store number that it resolved on its first run. The present comparison would still pass, because it only ever expects 17. With the new test the first pass also succeeds, but on the second pass the tree holds a storeNumber line ending in 17 while ExpectNumbers looks for one ending in 18, so the test fails and prints the tree. If instead the old document stayed in place after the second call, the read would give 3 where 5 is expected.

Two stock actions in one script are a neighbouring case. If they shared their parameters, the second request would repeat the first one's numbers. The test gives one action the Store reference and article 1234, and the other the literal 18 and article 5678, and expects two requests in that order. I check only the requests here. Both calls meet the same canned answer, so comparing their documents would prove nothing about which store each one belongs to.

The failing call deserves a different store as well. At the moment the fault says that store 17 is closed, and afterwards the document is checked only for three pieces. I let the second run ask for store 18 and word the fault accordingly. The error text is still compared in full, the last noted request has to name store 18, and the kept document has to show both store 17 and three pieces. I look at the last request instead of a count, because the record at that point also holds the first, successful call.

The case of the unreadable answer ends today with Document() being null. That leaves open whether the same action can recover. I add a good answer for store 18 and run the same action again with new numbers. The record is drained first, so the single request that RunExpectingNumbers demands belongs to this run and not to the two earlier ones. After the run there must be a document again, holding store 18 and four pieces.

The rejected numbers already include 4294967296, which is far above the signed 32-bit limit. A range check that wrongly accepted everything up to the unsigned maximum of 4294967295 would still refuse that value. The sharper value is 2147483648, one above the largest signed number. I add it once as the store and once as the article, each beside a valid partner, so that the expected message can come from only one line. The message has the same form as the one for 4294967296.

A rejection case is only half of a boundary, so one test sends 2147483647 as the store and 2147483646 as the article and expects both to arrive unchanged. The two values differ so that a swap would be noticed. This rests on the parameters being signed 32-bit integers, which the xsd:int type in the request indicates. I leave negative numbers out, because a negative store or article has no evident meaning here and I would be fixing behaviour that nobody has decided on.

None of this needs a change in the action itself, and the work stays within the tests. What should be pinned down is that the numbers sent belong to the current run and the current action, that the document belongs to the last call that succeeded, and that an unreadable answer does not block a later good one. The checks on the target, the headers and the non-ASCII name stay as they are, because they do not depend on which store is asked for.

@@ -32,12 +32,31 @@
 const QString Ns = QStringLiteral("http://stock.shop.test/");
 
 // The non-ASCII first letter of the name makes a wrong decoding of the answer visible.
-// StockAnswer(3) carries <pieces>3</pieces>.
-QString StockAnswer(int pieces)
-{
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<stockBalance><store number=\"17\">"
+// StockAnswer(3) carries <pieces>3</pieces> for store 17, StockAnswer(5, 18) five pieces for store
+// 18.
+QString StockAnswer(int pieces, qint32 storeNumber = 17)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<stockBalance><store number=\"%2\">"
                           "<pieces>%1</pieces><name>\u00c5re</name></store></stockBalance>")
-        .arg(pieces);
+        .arg(pieces)
+        .arg(storeNumber);
+}
+
+// The line PythonXml gives for an integer parameter of the call. Nested elements are indented by
+// two spaces a level, so the six spaces below mean envelope, body, call, parameter.
+QString NumberLine(const QString &name, qint32 value)
+{
+    return QStringLiteral("      %1 [{http://www.w3.org/2001/XMLSchema-instance}type=xsd:int] = %2")
+        .arg(name)
+        .arg(value);
+}
+
+// Checking with contains leaves the order of the parameters open.
+void ExpectNumbers(const Noted &request, qint32 storeNumber, qint32 articleNumber)
+{
+    const QStringList tree = PythonXml(request.body);
+    EXPECT_TRUE(tree.contains(NumberLine("storeNumber", storeNumber))) << tree.join('\n').toStdString();
+    EXPECT_TRUE(tree.contains(NumberLine("articleNumber", articleNumber))) << tree.join('\n').toStdString();
 }
 
 // The stock service is the loopback test peer: the host setting names the
@@ -75,6 +94,17 @@
         auto *stock = Add<TECommerceObjectAction>(script, name);
         stock->Parameters = parameters;
         return stock;
+    }
+
+    // Runs the script, which has to succeed, and expects it to send one request with these numbers.
+    // The fatal assertions leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunExpectingNumbers(qint32 storeNumber, qint32 articleNumber)
+    {
+        RunScript();
+        ASSERT_EQ(script.Status(), esSuccess) << LastError().toStdString();
+        const QList<Noted> requests = Recorded(peer);
+        ASSERT_EQ(requests.size(), 1);
+        ExpectNumbers(requests.first(), storeNumber, articleNumber);
     }
 
     ServiceAddressesGuard addressesGuard;
@@ -106,13 +136,7 @@
         // The header is sent with a quoted empty value, not left out.
         EXPECT_EQ(requests.first().Header("SOAPAction"), "\"\"");
         EXPECT_EQ(requests.first().Header("Authorization"), "<none>");
-        // Nested elements are indented by two spaces a level, so the six spaces below mean
-        // envelope, body, call, parameter. Checking with contains leaves the order of the
-        // parameters open.
-        const QStringList tree = PythonXml(requests.first().body);
-        const QString intType = "[{http://www.w3.org/2001/XMLSchema-instance}type=xsd:int]";
-        EXPECT_TRUE(tree.contains("      storeNumber " + intType + " = 17")) << tree.join('\n').toStdString();
-        EXPECT_TRUE(tree.contains("      articleNumber " + intType + " = 1234")) << tree.join('\n').toStdString();
+        ExpectNumbers(requests.first(), 17, 1234);
         // The filter drops messages of other actions, such as those of Store.
         EXPECT_EQ(run.log.Texts(mtActionExecuted).filter("ECommerce"),
                   QStringList{"Stock: ECommerce get article count nearest stores"});
@@ -123,6 +147,53 @@
     }
 }
 
+TEST_F(ECommerceAction, EachRunAsksForItsOwnStoreAndReplacesTheDocument)
+{
+    TECommerceObjectAction *stock = Stock({"storeNumber=%Store.Value%", "articleNumber=1234"});
+    auto *read = Linked<TXmlReadAction>(script, "R", stock);
+    Item(read->Values(), "/stockBalance/store/pieces", "Pieces");
+    struct Pass
+    {
+        qint32 storeNumber;
+        int pieces;
+    };
+    // The same action runs in both passes, so a number or a document left over from the first one
+    // would show in the second.
+    for (const Pass &pass : {Pass{17, 3}, Pass{18, 5}}) {
+        SCOPED_TRACE(pass.storeNumber);
+        store->SetValueSetting(Variant(pass.storeNumber));
+        Answer(StockAnswer(pass.pieces, pass.storeNumber));
+        ASSERT_NO_FATAL_FAILURE(RunExpectingNumbers(pass.storeNumber, 1234));
+        const QString xml = stock->GetValue("XML", false).toText();
+        EXPECT_TRUE(xml.contains(QStringLiteral("<store number=\"%1\">").arg(pass.storeNumber)))
+            << xml.toStdString();
+        EXPECT_EQ(read->GetValue("Pieces", false), Variant(QString::number(pass.pieces)));
+    }
+}
+
+TEST_F(ECommerceAction, TwoActionsOfOneScriptSendTheirOwnNumbers)
+{
+    Stock({"storeNumber=%Store.Value%", "articleNumber=1234"});
+    Stock({"storeNumber=18", "articleNumber=5678"}, "Other");
+    // Both calls get this one answer, so only the requests tell the actions apart.
+    Answer(StockAnswer(3));
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << LastError().toStdString();
+    const QList<Noted> requests = Recorded(peer);
+    ASSERT_EQ(requests.size(), 2);
+    ExpectNumbers(requests.first(), 17, 1234);
+    ExpectNumbers(requests.last(), 18, 5678);
+}
+
+// Counterpart of the rejected 2147483648 below. The two numbers differ, so a swap would be
+// noticed.
+TEST_F(ECommerceAction, LargestIntegersAreSentUnchanged)
+{
+    Stock({"storeNumber=2147483647", "articleNumber=2147483646"});
+    Answer(StockAnswer(3, 2147483647));
+    ASSERT_NO_FATAL_FAILURE(RunExpectingNumbers(2147483647, 2147483646));
+}
+
 TEST_F(ECommerceAction, FailingCallKeepsThePreviousDocumentReadable)
 {
     TECommerceObjectAction *stock = Stock({"storeNumber=17", "articleNumber=1234"});
@@ -136,11 +207,19 @@
 
     // Replaces the canned stock answer at the same path, so the second run meets a fault with
     // status 500.
-    ASSERT_TRUE(Keep(peer, EndpointPath, SoapFault("Store 17 is closed"), 500));
+    ASSERT_TRUE(Keep(peer, EndpointPath, SoapFault("Store 18 is closed"), 500));
+    // The failing call is for another store than the document that has to survive it.
+    stock->Parameters = QStringList{"storeNumber=18", "articleNumber=1234"};
     RunScript();
     EXPECT_EQ(script.Status(), esException);
-    EXPECT_EQ(LastError(), "Stock: Store 17 is closed");
-    EXPECT_TRUE(stock->GetValue("XML", false).toText().contains("<pieces>3</pieces>"));
+    EXPECT_EQ(LastError(), "Stock: Store 18 is closed");
+    // The record still holds the request of the first run, so the failing one is the last.
+    const QList<Noted> requests = Recorded(peer);
+    ASSERT_FALSE(requests.isEmpty());
+    ExpectNumbers(requests.last(), 18, 1234);
+    const QString kept = stock->GetValue("XML", false).toText();
+    EXPECT_TRUE(kept.contains("<store number=\"17\">")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("<pieces>3</pieces>")) << kept.toStdString();
     // Executed directly, outside a run, so it reads whatever document the failed call left behind.
     read->Execute();
     EXPECT_EQ(read->GetValue("Pieces", false), Variant("3"));
@@ -160,6 +239,17 @@
     RunScript();
     EXPECT_EQ(script.Status(), esException);
     EXPECT_EQ(stock->Document(), nullptr);
+
+    // A good answer for another store gives the same action a document again. The requests of the
+    // two runs above are drained first, so that only the next one is counted.
+    Recorded(peer);
+    stock->Parameters = QStringList{"storeNumber=18", "articleNumber=2"};
+    Answer(StockAnswer(4, 18));
+    ASSERT_NO_FATAL_FAILURE(RunExpectingNumbers(18, 2));
+    ASSERT_NE(stock->Document(), nullptr);
+    const QString xml = stock->GetValue("XML", false).toText();
+    EXPECT_TRUE(xml.contains("<store number=\"18\">")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<pieces>4</pieces>")) << xml.toStdString();
 }
 
 TEST_F(ECommerceAction, ValueXmlInAnyLetterCaseOtherNamesFail)
@@ -193,6 +283,9 @@
         {{"storeNumber=%Store.Missing%", "articleNumber=5"},
          "Stock: Unable to get value from the action Store."},
         {{"storeNumber=4294967296", "articleNumber=5"}, "Stock: '4294967296' is not a valid integer value"},
+        // One above the largest signed 32-bit integer, for either parameter.
+        {{"storeNumber=2147483648", "articleNumber=5"}, "Stock: '2147483648' is not a valid integer value"},
+        {{"storeNumber=17", "articleNumber=2147483648"}, "Stock: '2147483648' is not a valid integer value"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error.toStdString());
